The connection-text routines take a text of the form "host/port:path", but they cannot divide one whose host is an IPv6 address in square brackets. For "[::1]/3050:D:\db.fdb" the port raises EConvertError and the path starts inside the address. Without a port, as in "[::1]:D:\db.fdb", the host comes back as a lone "[".

Please make the host, port and path routines accept such an address, with or without a port and also before a path with forward slashes. The host should keep its brackets. Results for texts without a bracketed address must stay as they are.

The three connection-text routines each search for their own separators. GetConnStrHost cuts at the first slash, or at the first colon when there is no slash. GetConnStrPort takes the characters between the first slash and the first colon, and GetConnStrPath takes everything after the first colon. This works as long as the host contains no colon. An IPv6 address always contains colons, and the usual square brackets around it mean nothing to these searches.

With "[::1]/3050:D:\db.fdb" the first slash is at position 5 and the first colon is at position 1. GetConnStrHost happens to return "[::1]", because it looks at the slash first. GetConnStrPort finds colon < slash, so it passes an empty string to StrToInt, which raises EConvertError. GetConnStrPath returns ":1]/3050:D:\db.fdb", which is the rest of the address, the port and the path together.

Leaving the port out moves the failure elsewhere. For "[::1]:D:\db.fdb" there is no slash, so GetConnStrPort correctly returns defaultPort. GetConnStrHost, however, falls back to the first colon and returns "[", and GetConnStrPath returns ":1]:D:\db.fdb". This case is worse in one respect, because none of the three routines raises anything and the wrong values go on to the caller.

The callers combine these routines. Library/OfcDBUtils.cpp takes host, port and path from the same connStr, and jsongate/ApiFirebird.cpp uses the same three functions. Teaching only one of them about brackets would therefore be of little use, since all three must agree on where the text divides. I want that decision in one place, so I put the search in FindConnStrMarks, which returns the positions of the slash and the colon in a small struct, ConnStrMarks. The three functions then do their existing substr work with those positions.

The alternative is to search for the last colon, or for the last colon before the drive letter. That is fragile, because the path may contain a colon of its own, as "D:\db" does, or none at all. The brackets already say exactly where the address ends, so it is enough to start both searches after the closing bracket. BracketedHostLength returns that offset, or 0 when there is no such host. With offset 0 the two find calls are the same as today's.

I keep the recognition of a bracketed host narrow on purpose. The text must start with '[', there must be a closing ']', a colon must stand between them, and the next character must be '/' or ':'. A relative path such as "[old]\db.fdb" fails this test, and so does "[srv]/3050:D:\db.fdb", because its brackets hold no colon. An unclosed "[::1/3050:D:\db.fdb" fails it too. All of these get offset 0 and so keep the results they have now. I do not check that the brackets hold a well-formed address, because the routines do not check host names either.

A path with forward slashes needs care. In "[::1]:/db/a.fdb" the colon directly after the bracket ends the host, and the slash after it belongs to the path. If I only moved the start of the search, GetConnStrPort would find that slash, see the colon before it and raise EConvertError. So, for a bracketed host, FindConnStrMarks drops the slash when the colon comes first. GetConnStrPort then returns defaultPort, GetConnStrHost returns "[::1]" and GetConnStrPath returns "/db/a.fdb".

I restrict that last rule to bracketed hosts. For an ordinary host, a colon before the first slash makes the port routine raise EConvertError today, and the comment in the header defines the port as the text between the first "/" and the first ":". The request is to leave texts without a bracketed address alone, so the condition tests host != 0 as well. The header comment still describes the plain form correctly, and the comments beside the new code explain the bracketed one.

The host keeps its brackets. That is already the result for the form with a port, so stripping them would change a value a caller gets today. It also means that host, port and path can be joined with '/' and ':' again without becoming ambiguous. The database layer probably passes the host on to the Firebird client in such a joined form, but that still has to be checked against a server that listens on IPv6. The replacement of an empty host or "localhost" by "127.0.0.1" stays as it is, and "[::1]" is not turned into the IPv4 loopback address.

With the new code, "[::1]/3050:D:\db.fdb" gives offset 5, a slash at position 5 and a colon at position 10. The host is the first 5 characters, "[::1]". The port text is the 4 characters from position 6, so the result is 3050. The path is everything from position 11, "D:\db.fdb". For comparison, "srv/3050:D:\db" has offset 0, with the slash at 3 and the colon at 8, and still gives "srv", 3050 and "D:\db".

Some incomplete texts need a decision. "[::1]/3050" has no colon after the brackets, so GetConnStrPort still raises EConvertError, just as "srv/3050" does. GetConnStrPath now returns that whole text instead of ":1]/3050", which also matches what it does for "srv/3050". A bare "[::1]" with nothing behind it is not treated as a bracketed host, because no separator follows, and its results do not change. A port that is not a number, as in "[::1]/abc:D:\db.fdb", still reaches StrToInt and raises EConvertError.

Tests should pin all three results for "[::1]/3050:D:\db.fdb", "[::1]:D:\db.fdb" and "[::1]:/db/a.fdb", with a default port other than 3050 so that the default and the parsed value cannot be confused. A longer address such as "[2001:db8::1]/30050:E:\a.fdb" guards against an offset that only fits the short one. An unclosed bracket and "[srv]/3050:D:\db.fdb" should be tested for their present results. The cipher routines are not involved, and the signatures stay the same, so callers need no change to compile.

@@ -1,6 +1,7 @@
 // The stored-password text cipher and the connection-text routines.
 #include "Library/TextCipher.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/rtl/Cp1251.h"
@@ -28,6 +29,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower-case digits are not part of the form
+}
+
+// Where a connection text "host/port:path" divides; npos stands for a separator it does not have.
+struct ConnStrMarks {
+  std::size_t slash = std::string::npos;  // stands before the port
+  std::size_t colon = std::string::npos;  // stands before the path
+};
+
+// The length of a leading "[address]" with its brackets, or 0 when the text does not start with
+// one. A colon must stand inside the brackets and a '/' or ':' right after them, so a relative
+// path such as "[old]\db.fdb" is not taken for a host.
+std::size_t BracketedHostLength(const std::string& s) {
+  if (s.empty() || s.front() != '[') return 0;
+  const std::size_t close = s.find(']');
+  // Without any colon find gives npos, which is greater than close as well.
+  if (close == std::string::npos || s.find(':') > close) return 0;
+  const std::size_t length = close + 1;
+  if (length == s.size() || (s[length] != '/' && s[length] != ':')) return 0;
+  return length;
+}
+
+// The first slash and the first colon, leaving out those inside a bracketed host: an IPv6 address
+// has colons of its own.
+ConnStrMarks FindConnStrMarks(const std::string& s) {
+  const std::size_t host = BracketedHostLength(s);
+  ConnStrMarks m;
+  m.slash = s.find('/', host);
+  m.colon = s.find(':', host);
+  // In "[::1]:/db/a.fdb" there is no port, and the slash belongs to the path.
+  if (host != 0 && m.colon < m.slash) m.slash = std::string::npos;
+  return m;
 }
 
 }  // namespace
@@ -97,32 +129,35 @@
 }
 
 std::string GetConnStrHost(const std::string& s) {
+  const ConnStrMarks m = FindConnStrMarks(s);
+  // A bracketed address keeps its brackets, so that "host/port:path" can be put together again
+  // from the parts.
   std::string host;
-  auto slash = s.find('/');
-  if (slash != std::string::npos) {
-    host = s.substr(0, slash);
-  } else {
-    auto colon = s.find(':');
-    if (colon != std::string::npos) host = s.substr(0, colon);
+  if (m.slash != std::string::npos) {
+    host = s.substr(0, m.slash);
+  } else if (m.colon != std::string::npos) {
+    host = s.substr(0, m.colon);
   }
   if (host.empty() || AnsiSameText(host, "localhost")) return "127.0.0.1";
   return host;
 }
 
 int GetConnStrPort(const std::string& s, int defaultPort) {
-  auto slash = s.find('/');
-  if (slash == std::string::npos) return defaultPort;
-  auto colon = s.find(':');
+  const ConnStrMarks m = FindConnStrMarks(s);
+  if (m.slash == std::string::npos) return defaultPort;
   // In "srv/3050:D:\db" the slash is at 3 and the colon at 8, so 4 characters from position 4 give
-  // "3050".
-  std::string text = colon == std::string::npos || colon < slash ? std::string() : s.substr(slash + 1, colon - slash - 1);
+  // "3050". In "[::1]/3050:D:\db" they are at 5 and 10.
+  std::string text;
+  if (m.colon != std::string::npos && m.colon > m.slash)
+    text = s.substr(m.slash + 1, m.colon - m.slash - 1);
   return StrToInt(text);
 }
 
 std::string GetConnStrPath(const std::string& s) {
-  // The first colon ends the host part; a later one, as in "D:\db", stays in the path.
-  auto colon = s.find(':');
-  std::string p = colon == std::string::npos ? s : s.substr(colon + 1);
+  // The first colon outside a bracketed host ends the host part; a later one, as in "D:\db", stays
+  // in the path.
+  const ConnStrMarks m = FindConnStrMarks(s);
+  std::string p = m.colon == std::string::npos ? s : s.substr(m.colon + 1);
   return p.size() > 260 ? p.substr(0, 260) : p;
 }
 
